The single-instance tests leave gaps around a launch that meets a held lock. One test covers a holder that never listens, but no test has the holder start listening while the launch is still retrying. That case should end with the launch knocking once and not becoming first. The tests should also confirm that one launch knocks only once on a listening holder, that a launch which gives up leaves no socket behind, and that a launch after release gives up the same way. Startup behaviour itself stays as it is.

The claim for `/home/slow` meets a lock that is held while no socket exists. The test gives it a 200 ms deadline and expects a successful result with an empty optional. The test after it covers a holder that lets go within the deadline. Between these two lies the most ordinary outcome: the holder is merely slow, binds its socket a moment later, and the waiting launch should then reach it. A claim that retried only the lock and never tried the socket again would satisfy both tests, yet the user's second launch would be lost silently.

An empty optional alone cannot pin this down. The contract of `claim` gives the same empty value when the holder was knocked and when the knock was given up. The new test therefore has to look from the holder's side and see a connection arrive. `accept_one` already does that: it returns 0 when a peer connected and closed without sending, and -1 when nobody came within `wait`.

For the holder's side I need a socket that stays open and listens, and `bind_socket_at` only leaves a dead file behind. I could write the socket, address and bind steps out again inside the test, but the helper already has them. An optional `listener` pointer is enough: when it is null, the helper closes the socket at once as it does today, and when it is given, the helper calls `listen` and moves the descriptor out. Returning the descriptor would look neater, but `ASSERT_EQ` needs a function that returns void, and I want to keep the bind check. The existing calls pass only a path, so they compile and behave as before.

In the new test the main thread takes the flock for `/home/starting`, and a second thread waits 100 ms before it binds and listens. The claim gets 10 s, which leaves ample room on a loaded machine. The thread is joined before `listener` is read, so the two threads do not race on it. If the bind or the listen fails, `listener` stays empty and `ASSERT_TRUE(listener)` stops the test there. There is a tiny window between bind and listen in which a connection is refused. A real first launch probably has the same window, and the claim should treat it as one more reason to retry, though that still has to be checked in the implementation.

The number of knocks deserves a check as well. In the `/home/same` test, the present line accepts one connection and expects 0. Suppose a launch connected twice: the first `accept_one` would still return 0 and the test would pass, although the running instance would react twice. With a second call and a wait of 100 ms, that faulty launch yields 0 where -1 is expected, and the test fails. A correct launch leaves nothing pending, so the poll times out and the result is -1. I use the same pair of checks for `/home/starting`. The cost is 100 ms in each test.

The launch that gives up has a side that is not checked either. For `/home/slow` the present lines would accept a claim that returned an empty optional but left a socket file at the path. Such a file would mislead later launches, because only the process that owns the lock should bind there. One `fs::exists` check on the socket path settles it.

The other moment when the lock is held and nobody can be reached comes after `release`. The `/home/served` test shows that the socket is gone and the lock is still held, but it stops before asking what a launch gets then. The listening descriptor still belongs to the detached thread, yet it has no path any more, so this is the `/home/slow` situation again. With a 200 ms deadline I expect a successful result, an empty optional and still no socket file. That fits the header, which says the lock is held until the process ends.

All of these expectations follow from the documented contract of `claim` and `release`, so nothing outside the tests has to change. I compare no elapsed times, because upper bounds on waiting tend to fail on busy machines, and the connection seen by the holder is the stronger evidence anyway.

@@ -57,14 +57,18 @@
     return other && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
-// Binds and closes at once, leaving a socket file on disk that nobody listens on.
-void bind_socket_at(const fs::path& path) {
+// Binds a socket at `path`. Without `listener` it is closed at once, leaving a socket file on disk
+// that nobody listens on; with it, the socket listens and is handed over there.
+void bind_socket_at(const fs::path& path, base::UniqueFd* listener = nullptr) {
     base::UniqueFd s(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // snprintf truncates a path too long for sun_path instead of writing past it.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (!listener) return;
+    ASSERT_EQ(::listen(s.get(), 8), 0);
+    *listener = std::move(s);
 }
 
 // Waits for one connection on `listener`; gives how many bytes it carried,
@@ -142,6 +146,7 @@
     ASSERT_TRUE(second) << second.error().text;
     EXPECT_FALSE(second->has_value());
     EXPECT_EQ(accept_one((*first)->get()), 0);  // connected, then closed without a byte
+    EXPECT_EQ(accept_one((*first)->get(), 100ms), -1) << "one launch knocks once";
 }
 
 // Different ids hash to different base names, so each claim holds its own lock and socket.
@@ -184,6 +189,29 @@
     auto claim = startup::instance::claim("/home/slow", in(tmp.path(), 200ms));
     ASSERT_TRUE(claim) << claim.error().text;
     EXPECT_FALSE(claim->has_value());
+    EXPECT_FALSE(fs::exists(sock_path(tmp.path(), "/home/slow"))) << "only the holder may bind";
+}
+
+// The holder starts listening after 100 ms, well inside the 10 s deadline, and the retrying claim
+// then knocks on it once instead of giving up.
+TEST(InstanceClaim, KnocksWhenTheHolderStartsListeningWhileRetrying) {
+    test_support::TempDir tmp;
+    base::UniqueFd holder(
+        ::open(lock_path(tmp.path(), "/home/starting").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    base::UniqueFd listener;
+    std::thread starter([&] {
+        std::this_thread::sleep_for(100ms);
+        bind_socket_at(sock_path(tmp.path(), "/home/starting"), &listener);
+    });
+    auto claim = startup::instance::claim("/home/starting", in(tmp.path(), 10'000ms));
+    starter.join();
+    ASSERT_TRUE(claim) << claim.error().text;
+    EXPECT_FALSE(claim->has_value());
+    // An empty result also means a knock given up, so the holder's side has to see the connection.
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(accept_one(listener.get()), 0);
+    EXPECT_EQ(accept_one(listener.get(), 100ms), -1) << "one launch knocks once";
 }
 
 // The holder lets go after 100 ms, well inside the 10 s deadline, and the retrying claim then
@@ -302,6 +330,12 @@
     EXPECT_FALSE(fs::exists(sock_path(tmp.path(), "/home/served")));
     EXPECT_TRUE(fs::exists(lock_path(tmp.path(), "/home/served")));
     EXPECT_FALSE(lock_is_free(lock_path(tmp.path(), "/home/served"))) << "still held after release";
+
+    // A launch now finds the lock held and no socket to knock on: it gives up and binds nothing.
+    auto late = startup::instance::claim("/home/served", in(tmp.path(), 200ms));
+    ASSERT_TRUE(late) << late.error().text;
+    EXPECT_FALSE(late->has_value());
+    EXPECT_FALSE(fs::exists(sock_path(tmp.path(), "/home/served")));
 }
 
 // No descriptor left for a knock waiting in the backlog (EMFILE): the
